The hostile-text tests for the example scripts check that no command in the text was run by looking for a file called `pwned`. That check passes even when a script does run the text, because the folder the scripts take their tools from has no `touch` to create the file. Make the check fail whenever the `touch` command in the hostile text is run, even if the script has changed folder first, and have tests prove that it does. Also cover a hostile log line and a hostile `ZONBEL_CALLER` for both scripts.

The fixture has a helper, `pwned()`, which returns true when a file named `pwned` exists in the test folder. The hostile text contains the command `touch pwned`, so the idea is that a script which runs the text leaves that file behind. The tests then assert `EXPECT_FALSE(pwned())`.

The constructor undermines this. It links `sed`, `tr` and `cat` into `bin`, and its comment says that only what the scripts use goes there, so that a real `notify-send` stays out. That makes `bin` very probably the whole search path of the child process. `touch` is not in the list, so a script that runs `touch pwned` only gets a command-not-found message on standard error. No file appears, `pwned()` returns false, and the assertion passes.

Take a script whose only line is `eval "notify-send \"$1\""`, called with `Caller 555 ` followed by the hostile text. The shell expands both command substitutions, and each fails to find `touch` and yields nothing. `notify-send` is then called normally and the script exits with 0. Under the present lines `pwned()` is false, although the text was run twice.

An exact comparison of the recorded arguments would catch that particular script, because the substitutions vanish from the argument. It would not catch a script that runs the text in a separate step, for instance while building a log message, and afterwards passes the correct argument on. That is the case `pwned()` exists for, and it is the case in which it stays silent.

The smallest remedy would be to add `touch` to the list of linked tools. I decide against it for two reasons. The link is only made when `findExecutable` finds something, so a missing tool would quietly bring the useless check back. The real `touch` also creates `pwned` relative to the current folder, so a script that does `cd` first would leave the file where `pwned()` does not look.

The fixture already has a better tool in `standIn`, which writes a small shell program that records its arguments under an absolute path in the test folder. I call `standIn("touch")` in the constructor and let `pwned()` look for `touch.args`. The record then lands in the same place whatever the current folder is, and nothing depends on which tools the machine has. The call can come before the loop that links `cat`, because the stand-in needs `cat` only when it runs.

With that in place, the same careless script gives a different result. Each substitution starts the stand-in, which writes `[pwned]` to `touch.args` and prints nothing on its standard output. `notify-send` therefore receives `Caller 555 --help  ; 'q' d <b>&</b> *`, with two spaces after `--help` and without the double quotes around `d`. The script still exits with 0, but `pwned()` is now true. The stand-in also reads standard input through `cat`, which does not block here, because `run` closes the write channel right after the start.

A check that was blind once should have a test of its own, so I want deliberately careless scripts in the suite. The first is the `eval` line above, and its test pins the exit status, the altered `notify-send` argument, the content of `touch.args` and `pwned()` itself. The hostile text has to sit inside double quotes in that script. As bare shell code it contains `>&` directly followed by `<`, which is a syntax error, so the shell would reject the line before running anything.

The second careless script changes into `bin` before it evaluates its second argument, which is the log line. This one pins the reason for the absolute path: with a linked real `touch`, the file would end up in `bin`, and `pwned()` would still be false. It also shows that the trap works for the second argument and not only for the event.

These scripts need two small things from the fixture. Writing an executable shell file is currently part of `standIn`, so I move that into `writeScript`, and `standIn` passes it the same shell lines as before. `run` puts the examples folder in front of the script name by string concatenation, so it cannot start a program from the test folder. Joining the two with `fs::path` keeps plain names working, and an absolute path on the right replaces the left side. That is standard behaviour but easy to overlook, so it gets a comment. A separate function for starting arbitrary programs would repeat the whole parameter list for little gain.

Once the check means something, it is worth applying to the other texts that come from outside. The log line is the second argument, and `ZONBEL_CALLER` arrives through the environment, where a value passed to `run` can set it. I add one test per script that puts the hostile text into both. For the desktop script I expect the notification to show just `Dialed Pager`, since it probably uses neither the log line nor the caller. For the mail script I pin the recipient arguments and the header block, which should depend only on the event and the recipient. I do not pin the body, because how the script writes the hostile text there is a separate matter from whether it runs it.

The existing `EXPECT_FALSE(pwned())` assertions need no change, since the name and meaning of the helper stay the same. They could only start failing if a script really calls `touch`. The scripts probably do not use it for their own purposes, because it is not among the tools they are given today. If one of them ever needs it, the stand-in will make that visible at once, and the trap will then need a different command.

@@ -28,6 +28,9 @@
  protected:
   ExampleScripts() {
     fs::create_directory(dir_ / "bin");
+    // kHostile calls "touch pwned". Without a touch in bin that would fail and leave no trace,
+    // so touch is a stand-in too, and pwned() looks for its record.
+    standIn("touch");
     // Only what the scripts use besides the stand-ins, so a real notify-send stays out.
     for (const char* tool : {"sed", "tr", "cat"}) {
       QString found = QStandardPaths::findExecutable(tool);
@@ -35,13 +38,17 @@
     }
   }
 
+  // An executable shell script with the given lines.
+  void writeScript(const fs::path& path, const std::string& lines) {
+    std::ofstream(path) << "#!/bin/sh\n" << lines;
+    ::chmod(path.c_str(), 0755);
+  }
   // A stand-in that writes each argument in brackets, one a line, and then what it read.
   void standIn(const std::string& name, int exitStatus = 0) {
-    fs::path path = dir_ / "bin" / name;
-    std::ofstream(path) << "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '"
-                        << (dir_ / (name + ".args")).string() << "'\ncat > '"
-                        << (dir_ / (name + ".in")).string() << "'\nexit " << exitStatus << "\n";
-    ::chmod(path.c_str(), 0755);
+    std::string record = (dir_ / name).string();
+    writeScript(dir_ / "bin" / name, "printf '[%s]\\n' \"$@\" > '" + record + ".args'\ncat > '" +
+                                         record + ".in'\nexit " + std::to_string(exitStatus) +
+                                         "\n");
   }
   std::string read(const std::string& name) const {
     std::ifstream in(dir_ / name);
@@ -64,17 +71,40 @@
     for (const auto& [name, value] : env) environment.insert(name, value);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QString::fromStdString(dir_.string()));
-    process.start(QString(ZONBEL_EXAMPLES "/") + QString::fromStdString(script),
+    // A plain name is one of the examples; an absolute path replaces the examples folder.
+    process.start(QString::fromStdString((fs::path(ZONBEL_EXAMPLES) / script).string()),
                   {QString::fromStdString(event), QString::fromStdString(line)});
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(10000));
     return {process.exitCode(), process.readAllStandardError().toStdString()};
   }
-  bool pwned() const { return fs::exists(dir_ / "pwned"); }
+  // Whether the command in kHostile was run, in whatever folder: the stand-in for touch
+  // keeps its record under an absolute path.
+  bool pwned() const { return fs::exists(dir_ / "touch.args"); }
 
   zonbel::test::TempDir tempDir_{"zonbel-examples"};
   fs::path dir_ = tempDir_.path();
 };
+
+// The next two run careless scripts: EXPECT_FALSE(pwned()) says something about the examples
+// only if pwned() is true for these.
+TEST_F(ExampleScripts, ACarelessScriptThatRunsTheEventIsNoticed) {
+  standIn("notify-send");
+  writeScript(dir_ / "careless", "eval \"notify-send \\\"$1\\\"\"\n");
+  Result r = run((dir_ / "careless").string(), "Caller 555 " + kHostile, "line");
+  EXPECT_EQ(r.status, 0) << r.standardError;
+  EXPECT_EQ(read("notify-send.args"), "[Caller 555 --help  ; 'q' d <b>&</b> *]\n");
+  EXPECT_EQ(read("touch.args"), "[pwned]\n");
+  EXPECT_TRUE(pwned());
+}
+
+TEST_F(ExampleScripts, ACarelessScriptIsNoticedAfterAChangeOfFolder) {
+  standIn("sendmail");
+  writeScript(dir_ / "careless", "cd bin\neval \"sendmail \\\"$2\\\"\"\n");
+  Result r = run((dir_ / "careless").string(), "Dialed Pager", kHostile);
+  EXPECT_EQ(r.status, 0) << r.standardError;
+  EXPECT_TRUE(pwned());
+}
 
 TEST_F(ExampleScripts, NotifyShowsTheEventAsItIsAfterTheEndOfOptions) {
   standIn("notify-send");
@@ -93,6 +123,16 @@
       read("notify-send.args"),
       "[--app-name=Zonbel]\n[--urgency=critical]\n[--]\n[Zonbel]\n"
       "[Caller 555 --help $(touch pwned) `touch pwned`; 'q' \"d\" &lt;b&gt;&amp;&lt;/b&gt; *]\n");
+  EXPECT_FALSE(pwned());
+}
+
+TEST_F(ExampleScripts, NotifyRunsNothingFromAHostileLogLineOrCaller) {
+  standIn("notify-send");
+  Result r = run("zonbel-notify-desktop", "Dialed Pager", kHostile,
+                 {{"ZONBEL_CALLER", QString::fromStdString(kHostile)}});
+  EXPECT_EQ(r.status, 0) << r.standardError;
+  EXPECT_EQ(read("notify-send.args"),
+            "[--app-name=Zonbel]\n[--urgency=critical]\n[--]\n[Zonbel]\n[Dialed Pager]\n");
   EXPECT_FALSE(pwned());
 }
 
@@ -133,6 +173,20 @@
   EXPECT_FALSE(pwned());
 }
 
+TEST_F(ExampleScripts, MailRunsNothingFromAHostileLogLineOrCaller) {
+  standIn("sendmail");
+  Result r = run("zonbel-mail", "Dialed Pager", kHostile,
+                 {{"ZONBEL_MAIL_TO", "me@example.org"},
+                  {"ZONBEL_CALLER", QString::fromStdString(kHostile)}});
+  EXPECT_EQ(r.status, 0) << r.standardError;
+  EXPECT_EQ(read("sendmail.args"), "[-i]\n[--]\n[me@example.org]\n");
+  std::string mail = read("sendmail.in");
+  EXPECT_EQ(mail.substr(0, mail.find("\n\n") + 1),
+            "To: me@example.org\nSubject: Zonbel: Dialed Pager\n"
+            "Content-Type: text/plain; charset=us-ascii\n");
+  EXPECT_FALSE(pwned());
+}
+
 struct RefusedRecipient {
   const char* name;
   const char* to;
